Several key-input tests repeat the same opening steps: make a view, give it a text, place the caret. Two of them also spell out runs of key presses by hand, and the yank-pop test repeats a press and a check for each step of its cycle. What a test is about gets lost among these lines, and a new case means copying them again. Please reduce this repetition so that a test states its text, caret, keys and expected results compactly. The same keys must be pressed and the same results checked as today.

The tests for the emacs bindings, yank-pop, bracket flashing and wide completion all begin with the same three calls: `HVMake<Keyed>()`, `setString` and `setSel`. Only the text and the caret differ between them, for example `u"f(a"` with 3 in the bracket test and `u"zzq"` with 3 in the completion test. Those two values are the scenario, and the rest is ceremony that a reader has to skip each time.

Key presses have a similar problem. The table-driven test has its own loop over `c.keys`, while the yank-pop test writes out `C-k`, `C-k` and `C-space` as three separate calls. The reason that the keys of a row must go to one view in order is explained only inside the table-driven test, although it is a property of pressing sequences in general. That explanation belongs next to the operation itself.

I start with a free function, `keyedView`, which takes the text and the caret and returns an `HVRef<Keyed>`. The body is the same three calls in the same order, so a view for `u"f(a"` and 3 is in the same state as before when `insertText` runs. The test still expects `u"f(a)"` and the selection `{4, 0}`.

The obvious alternative is a `Keyed` constructor that takes both values. I decide against it because of how objects are owned here. `HVMake` wraps the result of `new` in an `HVRef`, so the first reference is taken only after the constructor has returned. If `setString` or `setSel` makes a temporary strong reference to the view on the way, for a notification say, dropping that reference would probably destroy a half-built object. I have not checked whether they do, but a function that fills a view already owned avoids the question, and a short comment records why it is not a constructor.

For sequences I add `pressAll` to `Keyed`, which calls `press` for each name in a vector. I do not make it an overload of `press`, because a braced list of two string literals can also match the `std::string` constructor that takes two iterators. A call such as `press({"C-k", "C-k"})` would then be ambiguous. A separate name with a single parameter type leaves no doubt, and single-key calls keep using `press` unchanged.

In the yank-pop test, each pass of the loop becomes one `pressAll` call with `C-k`, `C-k` and `C-space`. The first pass still kills "one" and then its newline, and `C-space` still ends the run, so three passes still leave three items for the `ASSERT_EQ` on the ring size. The remark that `C-space` ends the run of kills moves into the comment above the call, since it no longer has a line of its own to sit on.

The cycle after that is really a table: a key and the text that should follow it. At present it is four pairs of a press and an `EXPECT_EQ`. I turn them into a local `Step` array, in the same style as the `Case` array of the table-driven test. It lists `C-y` with `u"three\n"`, then `M-y` with `u"two\n"`, `u"one\n"` and `u"three\n"`. The view is created once, outside the loop, because each `M-y` depends on the yank just before it.

A loop has one cost, which is that all four checks now share a single source line, so the line number no longer identifies the failing step. The expected text tells most steps apart, but `u"three\n"` occurs twice, once for `C-y` and once for the last `M-y`. I therefore append the key to the failure message, which separates those two. `EXPECT_EQ` does not stop the test, so a failure at one step still lets the later steps run, as it does with the separate checks.

The final part of that test, where `M-y` follows `C-f` and so has no yank directly before it, also becomes one `pressAll` call. The text is still expected to be `u"three\n"` and the beep count is still expected to be one. Because the same view is used throughout, that count also still shows that none of the earlier yanks beeped. That is worth preserving, so I do not give this part a fresh view.

I apply the same thinking to the second half of the bracket test, which puts `u"["` into the view that has already matched a bracket. There the reuse means that the final comparison of `beeps` covers the whole life of the view, so I leave those two calls alone and shorten only the opening. No new case is needed for this work, because the existing checks already exercise both helpers: the table-driven test runs every row through `keyedView` and `pressAll`, and its text and selection checks would show a wrong caret or a lost key.

@@ -65,9 +65,23 @@
     if ((flags & HVControlKeyMask) && k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') chars = std::string(1, static_cast<char>(k[0] - 'a' + 1));
     keyDown(HVEvent::keyEvent(HVEventType::KeyDown, {0, 0}, flags, 0, 0, chars, k, false, 0).get());
   }
+  // Several keys in order. They go to one view, because a prefix such as C-x and a run of kills
+  // depend on the key before.
+  void pressAll(const std::vector<std::string>& names) {
+    for (const auto& name : names) press(name);
+  }
   HVRef<KillRing> ring = HVMake<KillRing>();
   std::vector<std::string> beeps;
 };
+
+// A view that holds the text, with the caret at the given position. This is a function and not a
+// constructor of Keyed, because no reference owns the view yet while its constructor runs.
+HVRef<Keyed> keyedView(const std::u16string& text, long caret) {
+  auto v = HVMake<Keyed>();
+  v->setString(text);
+  v->setSel(caret);
+  return v;
+}
 
 TEST(KeyInput, EmacsKeysRunTheirCommands) {
   BrimworkKeys keys;
@@ -92,13 +106,10 @@
       {"typing", u"", 0, {"x", "y"}, u"xy", {2, 0}},
   };
   for (const auto& c : cases) {
-    auto v = HVMake<Keyed>();
-    v->setString(c.text);
-    v->setSel(c.caret);
-    // The keys of a row go to one view in order, because a prefix such as C-x and a run of kills
-    // depend on the key before. In the "C-k twice" row the kills "ab" and "\n" join into one item,
-    // so a single C-y after "cd" inserts both and leaves the caret at 5.
-    for (const auto& k : c.keys) v->press(k);
+    auto v = keyedView(c.text, c.caret);
+    // In the "C-k twice" row the kills "ab" and "\n" join into one item, so a single C-y after "cd"
+    // inserts both and leaves the caret at 5.
+    v->pressAll(c.keys);
     EXPECT_EQ(HVUTF8FromUTF16(v->string()), HVUTF8FromUTF16(c.wantText)) << c.name;
     EXPECT_EQ(v->selectedRange(), c.wantSelection) << c.name;
   }
@@ -106,38 +117,31 @@
 
 TEST(KeyInput, YankPopCyclesThroughOlderKills) {
   BrimworkKeys keys;
-  auto v = HVMake<Keyed>();
-  v->setString(u"one\ntwo\nthree\n");
-  v->setSel(0);
+  auto v = keyedView(u"one\ntwo\nthree\n", 0);
   for (int i = 0; i < 3; ++i) {
     // The first C-k takes the line's text and the second its newline, so each pass stores one
-    // whole line, such as "one\n".
-    v->press("C-k");
-    v->press("C-k");
-    v->press("C-space");  // ends the run of kills: three items
+    // whole line, such as "one\n". C-space ends the run of kills, which makes three items.
+    v->pressAll({"C-k", "C-k", "C-space"});
   }
   ASSERT_EQ(v->ring->items().size(), 3u);
-  v->press("C-y");
-  EXPECT_EQ(v->string(), u"three\n");
   // Each M-y replaces the text just yanked with the next older item. After the oldest, "one\n", it
   // comes round to the newest again.
-  v->press("M-y");
-  EXPECT_EQ(v->string(), u"two\n");
-  v->press("M-y");
-  EXPECT_EQ(v->string(), u"one\n");
-  v->press("M-y");
-  EXPECT_EQ(v->string(), u"three\n");
+  struct Step {
+    const char* key;
+    std::u16string wantText;
+  } steps[] = {{"C-y", u"three\n"}, {"M-y", u"two\n"}, {"M-y", u"one\n"}, {"M-y", u"three\n"}};
+  for (const auto& s : steps) {
+    v->press(s.key);
+    EXPECT_EQ(v->string(), s.wantText) << "after " << s.key;
+  }
   // M-y without a yank before it only beeps.
-  v->press("C-f");
-  v->press("M-y");
+  v->pressAll({"C-f", "M-y"});
   EXPECT_EQ(v->string(), u"three\n");
   EXPECT_EQ(v->beeps.size(), 1u);
 }
 
 TEST(KeyInput, AClosingBracketFlashesWithoutReindenting) {
-  auto v = HVMake<Keyed>();
-  v->setString(u"f(a");
-  v->setSel(3);
+  auto v = keyedView(u"f(a", 3);
   // The caret must end after the new bracket, at 4, and not stay on the opening one that was
   // matched.
   v->insertText(std::string(")"));
@@ -204,9 +208,7 @@
 // The shipped wide-completion key (Control-Alternate-/) reaches the command.
 TEST(KeyInput, TheWideCompletionKeySaysWhenNothingMatches) {
   BrimworkKeys keys;
-  auto v = HVMake<Keyed>();
-  v->setString(u"zzq");
-  v->setSel(3);
+  auto v = keyedView(u"zzq", 3);
   v->press("C-M-/");
   // This stops the test when nothing was recorded, since front() on an empty vector is undefined.
   ASSERT_FALSE(v->beeps.empty());
